The select-before-operate rules for a command point are spread through Commands::serve. Whether the point keeps selections, who may end one and when an execute matches its select are decided separately in the refused-execute, cancel, select and execute paths, between the logging and the replies. This makes the rules hard to check against the two profiles and easy to change in one path but not another. Please bring them together in one place that serve consults. Masters must notice nothing: the same confirmations, refusal reasons and effects on the selections in every case.

The selection rules in Commands::serve rest on two booleans, required and keepsSelections, and on two locals, key and selections. They are computed right after the element is read and then used in four separate places: the refuseExecute lambda, the cancel branch, the select branch and the block that precedes an execute. Each place calls into Selections itself and passes settings_.owner itself, and all but the lambda interpret the answer themselves. Nothing there gives a wrong result today, so what I want to improve is the structure.

The cancel branch shows the cost best. Its outer condition is keepsSelections, or the standard profile together with a type that has no select. Its inner condition then asks hasSelect again before it tries take. The rule behind this is simple: in the standard profile a bitstring can never have been selected, so there is nothing to cancel, and elsewhere a cancel needs a live selection only where selections are kept. A reader has to work that out from two overlapping tests.

The execute block has a similar difficulty. It handles a point held by another master, a selection that does not match and a missing selection that the document requires, and each outcome has its own co_return. The text for a point held by another master also appears in the select branch, so the same refusal is worded twice. Three of the four places declare a local named other, although only the execute block reads it.

I therefore want one small class, PointSelection, in the file's anonymous namespace. It is built for one command on one point and holds the key, the owner, the profile flag and the derived facts selectable_, required_ and keeps_. Its methods select, execute and cancel each return the reason for a refusal, or null. That is the convention checkTimeTag already follows, so serve can use the same pattern of an if with a const char* initialiser.

I considered moving the rules into Selections instead. That class knows who holds which point and until when, and it is shared by every session. The rules here depend on the profile and on the point's document, which are matters of the command service. Mixing them into the shared registry would blur a clean boundary, and it would also change an interface that other code probably uses.

Private member functions of Commands are the other obvious choice. They would need declarations in the header, and each would have to receive the common address, the plain type, the point number and the point again. More lambdas inside serve would avoid the parameters but leave the coroutine as long as it is now. A local class keeps the facts together, and the coroutine keeps the replies, the log records and the metrics.

None of the new methods is a coroutine. They call Selections, which does its own locking and returns at once, and serve alone awaits the reply. The object keeps a reference to *settings.selections, and CommandSettings documents that pointer as never null. serve already relies on settings_ for its whole duration, so the reference adds no new lifetime requirement. The remaining members are copies.

The order of checks in execute has to stay exactly as it is. If selections are not kept, it returns null without touching the registry. Otherwise it calls take once and looks at other first, because a live selection of another connection is left in place and must be reported as such. Only then does it separate a missing selection from a mismatching one. The type, the command octets and the test flag all have to agree, as they do now.

As an example, take a single command, type 45, in the compatible profile on a point whose Select is "required", executed without a select. Today required and keepsSelections are both true, take returns nothing, other stays false, and the command is refused with 遥控点要求先选择后执行. In the new class required_ and keeps_ are both true, execute finds no selection and returns that same text, which serve hands to refuse with the same confirm cause. If the point is not required in that profile, keeps_ is false and the execute goes on, as it does today.

The second example is a cancel of a bitstring, type 51. In the standard profile keepsSelections is false, but the second half of the outer condition is true and the inner test refuses with 无可撤销的选择. The new cancel sees that selectable_ is false and returns that text because standard_ is set. In the compatible profile neither half of the old condition holds, so the cancel is confirmed positively. The new method returns null there, with the same result.

The refused execute needs some care. Today refuseExecute ends the connection's own selection only when the request is neither a cancel nor a select and selections are kept. I leave the first two conditions in the lambda, because they describe the request, and move the third into a method named end. The method returns whether a selection was ended, which the lambda ignores and cancel uses. A selection held by another connection survives in both cases, because take leaves it in place.

In the select branch I keep the outer condition, e.select && hasSelect(plain), as it stands. It decides which kind of request this is, and that routing belongs to serve. Only the question of whether the point can be reserved moves. When selections are not kept, the new select returns null, so a select in the compatible profile on an optional point is still confirmed without being recorded.

The existing comment about which points keep selections moves to the class, where the rule now lives. The comment on refuseExecute still holds and stays with the lambda. The class needs no new include: Selections, CommandSettings and entity::CommandStruct already reach this file through the header of Commands, and hasSelect and Element are defined before the place where the class goes.

Because the class is local to this file, tests can only reach it through Commands::serve, which is also the level at which the behaviour matters. They should pin down the two examples above in both profiles. They should also cover a select and an execute against a point held by another owner, and an execute whose octets or test flag differ from the selected ones. After such a mismatch, a further execute on a required point should be refused for lack of a selection, which shows that the mismatch ended it. One more useful case is a refused execute while another owner holds the point, after which that owner can still execute.

@@ -134,6 +134,69 @@
   return out;
 }
 
+// The select-before-operate rules for one command of one connection on one point: what its
+// select, execute or cancel does to the selections. Selections are kept in the standard profile,
+// and in the compatible one on the points whose document requires them; every other point is
+// answered as it always has been. `select`, `execute` and `cancel` return why the command is
+// refused, or null.
+class PointSelection {
+ public:
+  PointSelection(const CommandSettings& settings, const entity::CommandStruct& point, uint16_t common, uint8_t plain,
+                 int64_t pointNo)
+      : selections_(*settings.selections),
+        key_(common, plain, pointNo),
+        owner_(settings.owner),
+        standard_(settings.standard),
+        selectable_(hasSelect(plain)),
+        required_(selectable_ && point.SelectRequired()),
+        keeps_(selectable_ && (standard_ || required_)) {}
+
+  // Reserves the point for the connection, unless another one holds it.
+  const char* select(uint8_t type, const Element& e, bool test) {
+    if (!keeps_) return nullptr;
+    const auto result = selections_.select(key_, owner_, type, e.command, test);
+    return result == Selections::SelectResult::HeldByOther ? kHeldByOther : nullptr;
+  }
+
+  // Ends the connection's selection, whatever follows; the execute must be the command selected.
+  const char* execute(uint8_t type, const Element& e, bool test) {
+    if (!keeps_) return nullptr;
+    bool other = false;
+    const auto selected = selections_.take(key_, owner_, other);
+    if (other) return kHeldByOther;
+    if (!selected) return required_ ? "遥控点要求先选择后执行" : nullptr;
+    const bool same = selected->type == type && selected->command == e.command && selected->test == test;
+    return same ? nullptr : "执行与选择不符";
+  }
+
+  // Ends the connection's selection; refused when there is none to end.
+  const char* cancel() {
+    // A bitstring is never selected: the standard profile has nothing to cancel.
+    if (!selectable_) return standard_ ? kNothingToCancel : nullptr;
+    if (!keeps_) return nullptr;
+    return end() ? nullptr : kNothingToCancel;
+  }
+
+  // Ends the connection's own selection of the point, if it has one; whether it had.
+  bool end() {
+    if (!keeps_) return false;
+    bool other = false;
+    return selections_.take(key_, owner_, other).has_value();
+  }
+
+ private:
+  static constexpr const char* kHeldByOther = "遥控点已被其他主站选择";
+  static constexpr const char* kNothingToCancel = "无可撤销的选择";
+
+  Selections& selections_;
+  const Selections::Point key_;
+  const uint64_t owner_;
+  const bool standard_;
+  const bool selectable_;  // the type has a select
+  const bool required_;    // an execute needs a select before it
+  const bool keeps_;       // selections of the point are recorded and checked
+};
+
 // The time tag of a command, read as UTC; why it is refused, or null.
 const char* checkTimeTag(std::span<const uint8_t> octets, std::chrono::system_clock::duration maxDelay) {
   using namespace std::chrono;
@@ -249,18 +312,10 @@
   const std::size_t elementAt = iec104::kAsduHeaderOctets + kAddressOctets;
   const Element e =
       readElement(plain, asdu.subspan(elementAt, elementOctets(plain)), point.FullScale(), settings_.standard);
-  // Selections are kept in the standard profile, and in the compatible one on the points whose
-  // document requires them; every other point is answered as it always has been.
-  const bool required = point.SelectRequired() && hasSelect(plain);
-  const bool keepsSelections = hasSelect(plain) && (settings_.standard || required);
-  const Selections::Point key{common, plain, pointNo};
-  Selections& selections = *settings_.selections;
+  PointSelection selection(settings_, point, common, plain, pointNo);
   // A refused execute ends the connection's own selection of the point as an executed one does.
   auto refuseExecute = [&](const char* why) {
-    if (!cancel && !e.select && keepsSelections) {
-      bool other = false;
-      selections.take(key, settings_.owner, other);
-    }
+    if (!cancel && !e.select) selection.end();
     return refuse(confirm, why);
   };
 
@@ -272,40 +327,20 @@
   }
 
   if (cancel) {
-    if (keepsSelections || (settings_.standard && !hasSelect(plain))) {
-      bool other = false;
-      if (!hasSelect(plain) || !selections.take(key, settings_.owner, other)) {
-        co_return co_await refuse(confirm, "无可撤销的选择");
-      }
-    }
+    if (const char* why = selection.cancel()) co_return co_await refuse(confirm, why);
     logger::Infof("遥控撤销: 公共地址=%d, 点号=%d, 类型=%d, 身份=%s", common, pointNo, type, who);
     metrics::CommandPositive();
     co_return co_await reply.confirm(req, false);
   }
 
   if (e.select && hasSelect(plain)) {
-    if (keepsSelections &&
-        selections.select(key, settings_.owner, type, e.command, req.test) == Selections::SelectResult::HeldByOther) {
-      co_return co_await refuse(confirm, "遥控点已被其他主站选择");
-    }
+    if (const char* why = selection.select(type, e, req.test)) co_return co_await refuse(confirm, why);
     logger::Infof("遥控选择: 公共地址=%d, 点号=%d, 类型=%d, 身份=%s", common, pointNo, type, who);
     metrics::CommandPositive();
     co_return co_await reply.confirm(req, false);
   }
 
-  if (keepsSelections) {
-    bool other = false;
-    auto selected = selections.take(key, settings_.owner, other);
-    if (other) co_return co_await refuse(confirm, "遥控点已被其他主站选择");
-    if (selected) {
-      // The selection ends here whatever follows; the execute must be the command selected.
-      if (selected->type != type || selected->command != e.command || selected->test != req.test) {
-        co_return co_await refuse(confirm, "执行与选择不符");
-      }
-    } else if (required) {
-      co_return co_await refuse(confirm, "遥控点要求先选择后执行");
-    }
-  }
+  if (const char* why = selection.execute(type, e, req.test)) co_return co_await refuse(confirm, why);
 
   if (req.test) {
     // Checked as any execute; a test operates nothing.
